The bond check in the filtered extract tests is too weak to trust after a cut. BondsValid accepts a live bond whose end is an atom already marked deleted, although CountLive does not count that atom. When it does fail, it says only false, so the reader cannot tell which bond is wrong or why. Make it reject such bonds and report the offending bond, the item it names and the reason. Also cover a cut from the middle of a chain, with bonds remaining on both sides of the gap, and check that copying atoms and bonds leaves the source's own bonds intact.

BondsValid walks the slots, skips those without a record or of another type, and tests each end of a bond in two ways. The index has to lie inside the sketch, and the slot it names has to have type kObjAtom. Neither test looks at the flags word. CountLive, just above it, does look: it skips a slot that has no record or carries kItemDeleted. So the two helpers that judge an extraction disagree about which atoms are still there.

That matters most for a cut. The sketch model says that deleted items keep their slot, with flag 2, until CompactSketch runs. An atom that has been cut out can therefore still sit inside itemCount with its type unchanged. A bond left behind that names it satisfies both tests, which is exactly the damage a cut with fix links is supposed to avoid. Whether ExtractFilteredItems compacts the source before it returns is something I would have to check, but the helper should not depend on the answer.

A six-atom chain shows the gap. AddChain adds each atom and then the bond back to the previous atom, so in an empty sketch atoms 0 to 5 of the chain take slots 0, 1, 3, 5, 7 and 9, and the bond between the second and third atoms is slot 4. Suppose a cut marks slots 3 and 5 deleted but leaves bond 4 live, with ends 1 and 3. Today slot 3 is a valid index and has type kObjAtom, so BondsValid returns true. With the stricter rule it fails with "bond 4 names item 3, an atom that is not live". For a bond 2 with ends 0 and 1, both live, it succeeds before and after.

I put the liveness condition into one small helper, IsLive, and let CountLive use it too. The alternative is to repeat the record and flag test inside BondsValid, but then the two definitions could drift apart again. CountLive keeps its results, because its condition is the same one, only moved and negated at the call.

Deleted bonds need some care. A bond that was cut together with its atoms may still have a record in the source, naming atoms that are deleted as well, and that is no fault. Skipping deleted bonds altogether would avoid the problem, but it would also give up the index and type tests that they get today. I keep those two tests for any bond with a record and apply the new one only when the bond itself is live. Nothing that fails now starts to pass.

For the report I return testing::AssertionResult instead of bool. EXPECT_TRUE takes it directly, so the existing calls stay as they are, and the text appears in the failure output. The three reasons get separate messages: an index outside the sketch, an item of another type with its type code, and an atom that is not live. The index test has to stay first, since the other two read the items array at that index. Printing inside the loop with ADD_FAILURE would also work, but the helper would then no longer be a plain predicate for EXPECT_TRUE.

The new case cuts the third and fourth atoms out of that six-atom chain, with fix links on. Of the five bonds, 2-3 goes along, 0-1 and 4-5 stay, and 1-2 and 3-4 belong to neither side. I expect two atoms and one bond in the new sketch, four atoms and two bonds in the source, and an atomCount of 4. Cutting a pair rather than a single atom also means that no atom ends up without a bond. This is deliberate, because the header says that a cut may also take atoms left without bonds when the settings ask for it, and the counts should not hang on a setting.

The copy test with the shifted indices judges only the copied sketch so far. Since the copied bonds have to be renumbered there, a mistake could write the new indices into the source records instead. Checking that the source still has its two bonds, and that they are valid, pins that down.

@@ -19,12 +19,17 @@
   int32_t atoms = 0, bonds = 0, others = 0;
 };
 
+// The caller knows that the index is valid.
+bool IsLive(const Sketch* s, int32_t i) {
+  return s->items[i].rec && !(s->items[i].flags & kItemDeleted);
+}
+
 // A null sketch counts as empty. Slots without a record or marked deleted are skipped, because
 // itemCount may still include them.
 Counts CountLive(Sketch* s) {
   Counts c;
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
-    if (!s->items[i].rec || (s->items[i].flags & kItemDeleted)) continue;
+    if (!IsLive(s, i)) continue;
     if (s->items[i].type == kObjAtom)
       ++c.atoms;
     else if (s->items[i].type == kObjBond)
@@ -35,17 +40,27 @@
   return c;
 }
 
-// Every bond names two atoms of its own sketch.
-bool BondsValid(Sketch* s) {
+// Every bond names two atoms of its own sketch, and a live bond names live ones. A failure tells
+// the first bond that does not, and why.
+testing::AssertionResult BondsValid(Sketch* s) {
   for (int32_t i = 0; i < s->itemCount; ++i) {
     if (!s->items[i].rec || s->items[i].type != kObjBond) continue;
     const SkBond* b = BondRec(s, i);
-    // The index is tested before the type, so items is not read with an end that lies outside the
-    // sketch.
-    for (int32_t a : {b->atom1, b->atom2})
-      if (!SkValidItem(s, a) || s->items[a].type != kObjAtom) return false;
+    // The index is tested first, so items is not read with an end that lies outside the sketch.
+    for (int32_t a : {b->atom1, b->atom2}) {
+      if (!SkValidItem(s, a))
+        return testing::AssertionFailure() << "bond " << i << " names item " << a << ", outside the "
+                                           << s->itemCount << " items of the sketch";
+      if (s->items[a].type != kObjAtom)
+        return testing::AssertionFailure() << "bond " << i << " names item " << a << " of type "
+                                           << s->items[a].type << ", not an atom";
+      // A deleted bond may go on naming the atoms deleted with it.
+      if (IsLive(s, i) && !IsLive(s, a))
+        return testing::AssertionFailure() << "bond " << i << " names item " << a
+                                           << ", an atom that is not live";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(FilteredExtract, ACopyLeavesTheSourceAndKeepsOnlyLastingFlags) {
@@ -88,6 +103,26 @@
   EXPECT_EQ(s.s->atomCount, 2);
 }
 
+TEST(FilteredExtract, ACutFromTheMiddleLeavesTheBondsOnBothSidesOfTheGapWhole) {
+  SketchHolder s(NewSketch(12));
+  std::vector<int32_t> a = AddChain(s, 6);
+  for (int32_t i = 0; i < s.s->itemCount; ++i) s.s->items[i].flags &= ~kItemSelected;
+  s.s->items[a[2]].flags |= kItemSelected;
+  s.s->items[a[3]].flags |= kItemSelected;
+  // Of the five bonds, 2-3 goes with the cut, 0-1 and 4-5 stay, and 1-2 and 3-4 end up on neither
+  // side.
+  SketchHolder part(ExtractFilteredItems(s, kItemSelected, 1, 1, 0));
+  ASSERT_NE(part.s, nullptr);
+  Counts taken = CountLive(part), left = CountLive(s);
+  EXPECT_EQ(taken.atoms, 2);
+  EXPECT_EQ(taken.bonds, 1);
+  EXPECT_EQ(left.atoms, 4);
+  EXPECT_EQ(left.bonds, 2);
+  EXPECT_TRUE(BondsValid(part));
+  EXPECT_TRUE(BondsValid(s));
+  EXPECT_EQ(s.s->atomCount, 4);
+}
+
 TEST(FilteredExtract, ACopiedBondNamesTheCopiedAtoms) {
   SketchHolder s(NewSketch(8));
   // Takes the first slot and is not copied, so the atoms have different indices in the copy. Bond
@@ -105,6 +140,9 @@
   // copy.
   EXPECT_TRUE(BondsValid(part));
   EXPECT_EQ(CountLive(part).bonds, 2);
+  // The new numbers belong in the copy alone.
+  EXPECT_EQ(CountLive(s).bonds, 2);
+  EXPECT_TRUE(BondsValid(s));
 }
 
 TEST(FilteredExtract, NothingPassingGivesNoSketchAndChangesNothing) {
